The singleton tests promise more about release than they check. The module clean-up is said to let components go newest first, but only one component is destroyed during it, so a reversed order would pass. The tests should pin that order with two components that really go. They should also check that an object made after a clean-up goes with the next one, that freeing one singleton leaves another alone and allows a new object later, and that a singleton reaching the end of its scope drops its reference. Wrong release order or a leaked reference would otherwise go unnoticed at shutdown.

The test named ModuleCleanUpReleasesComponentsThenServicesThenTheLoggerNewestFirst makes two components, gFirst and gSecond, but keeps "second" alive through `held`. During ReleaseModuleSingletons, "first" is therefore the only component whose destructor runs. The log shows the order between components, services and the logger, but it says nothing about age within the component order, although both the test name and the comment above it claim that.

The values make this plain. Today the log after the clean-up is "first", "settings", "logger". If the release walked each order oldest first, it would drop gFirst and then gSecond. Since "second" survives either way, the log would again be "first", "settings", "logger". The check cannot tell the two behaviours apart, so it needs a second component that nobody holds.

I add a third component and make it last, after `held` is taken. The expected log becomes "third", "first", "settings", "logger". With an oldest-first release it would be "first", "third", "settings", "logger", and the comparison would fail. I keep "second" held, because that part checks something different: the clean-up drops only the module's own reference, and the object lives until the last holder lets go. Simply no longer holding "second" would also expose the order, but it would lose that check.

The end of the same test reads `gGone.back()` after `held.reset()`. That proves "second" is the latest name, but not that it is the only one added since the clean-up. If the log is emptied when it is read, the final check can compare the whole content with the single name "second", which is stricter. It also avoids calling `back()` on a vector that might be empty if the release went wrong.

Reading the log takes a scoped block with a lock guard each time, and the checks I want need many such reads. I put this in one small function that returns the names and leaves gGone empty, all under gGoneLock. Each check then sees exactly what went since the previous read, and a test can discard earlier names by calling it once. The alternative is to keep clearing and comparing by hand. That repeats the locking around every step and makes it easy to compare against names left over from an earlier step. The function uses std::exchange, so the file needs the utility header. A short alias for the vector of names keeps the expectations readable.

The concurrency test has a related gap at its end. After a clean-up it calls `slow.Get()` again and sees gMade reach 2, and then it stops. Nothing there shows that the second object belongs to the module's clean-up as the first one did. A singleton that was put on the module's list only for its first object would pass all of this, yet its later objects would stay behind at the next clean-up. I run a second clean-up, check that `slow.Current()` is empty, and expect exactly one "slow" in the log. I empty the log just before that clean-up, because the first "slow" object has already written its name there.

The header states that a singleton asked for again after the clean-up is made anew, and that ReleaseModuleSingletons drops every singleton reference of the module. The second clean-up check follows from those two statements together. The code that maintains the list is in another file, so I rely on the documented contract here and not on how the list is kept.

TSingleton also has a public Free, which drops one singleton's reference without touching the rest of the module, and I want a test dedicated to it. It makes two local components and frees one. The log must then hold only "first", `first.Current()` must be empty and `second.Current()` must still have its object. A second Free on the now empty singleton must log nothing, since there is no reference left to drop.

The freed singleton must also remain usable. The next Get makes one new object, so gMade, which is reset after the two initial objects are made, becomes 1. I then free the other component and run the clean-up, expecting only "first" in the log. I deliberately do not check the relative order of a freed and remade component against another one. The header says that a singleton is put on the list once, so its age after Free followed by Get may well be that of its first object. That is not a promise I want to fix in a test. With the second component already gone, the expectation does not depend on it.

The last case is a singleton that itself ends. Its destructor calls Free, so an object that nobody else holds must go at the end of the scope, while a held one must survive. The test makes "first" and "second" in an inner block and keeps only "second". After the block the log must be "first". A clean-up afterwards must log nothing, and `held` must still answer GetMessageId with 0 until it is reset, when "second" goes. The clean-up call matters because a destroyed singleton must not remain on the module's list. The base class destructor probably takes it off, and a leftover entry would make ReleaseModuleSingletons touch a dead object.

I use local singletons in both new tests and leave the globals to the ordering test. That way the age of gFirst and gThird depends only on the calls in that one test, and no new test leaves a global instance behind. The local objects reuse the names "first" and "second". This is safe because each test empties the log before its first comparison, and at the end no test still holds an object.

The changes stay within the tests and rely on the public interface of TSingleton. The existing expectations on sharing one object, on the number of objects made and on the retry after a failing factory keep their place. The comment at the top should also mention the release of a single singleton, so that the list of covered behaviour stays correct. The comment above the ordering test has to change too, since it explains the age rule through "second", which never demonstrated it.

@@ -1,9 +1,9 @@
 /*
  * Tests TSingleton and ReleaseModuleSingletons with TNamed objects that log their destruction in
  * gGone and count their making in gMade. It covers the release order by TSingletonOrder and age, a
- * single object under concurrent first use, a new object after the clean-up, and a retry after a
- * failing factory. The globals are shared by all tests here, so each test clears or resets them
- * before checking.
+ * single object under concurrent first use, a new object after the clean-up, a retry after a
+ * failing factory, and the release of one singleton by Free or at the end of its scope. The
+ * globals are shared by all tests here, so each test clears or resets them before checking.
  */
 #include "common/Singleton.h"
 
@@ -13,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/interfaces/IMessageRegistry.h"
@@ -24,6 +25,14 @@
 // Written from TNamed's destructor, always under gGoneLock.
 std::vector<std::string> gGone;  // names of the objects destroyed, in order
 std::atomic<int> gMade{0};
+
+using TNames = std::vector<std::string>;
+
+// The names logged since the last call, in order; leaves gGone empty.
+TNames TakeGone() {
+  std::lock_guard lock(gGoneLock);
+  return std::exchange(gGone, {});
+}
 
 class TNamed final : public TInterfacedObject<Answers<IMessageRegistry>, IMessageRegistry> {
  public:
@@ -47,36 +56,31 @@
 
 // These are arrays with static storage, so their addresses can be template arguments to Make.
 constexpr char kLog[] = "logger", kSettings[] = "settings", kFirst[] = "first", kSecond[] = "second",
-               kSlow[] = "slow";
+               kThird[] = "third", kSlow[] = "slow";
 
 TSingleton<IMessageRegistry> gLogger(TSingletonOrder::Logger, Make<kLog>);
 TSingleton<IMessageRegistry> gSettings(TSingletonOrder::Service, Make<kSettings>);
 TSingleton<IMessageRegistry> gFirst(TSingletonOrder::Component, Make<kFirst>);
 TSingleton<IMessageRegistry> gSecond(TSingletonOrder::Component, Make<kSecond>);
+TSingleton<IMessageRegistry> gThird(TSingletonOrder::Component, Make<kThird>);
 
-// Components go before services and the logger, newest first within an order. Here "second" is
-// newer than "first", but it is held below, so the release only drops the singleton's own
-// reference.
+// Components go before services and the logger, newest first within an order: "third" is made
+// after "first", so it goes before it. "second" is held below, so the release only drops the
+// singleton's own reference.
 TEST(SingletonTest, ModuleCleanUpReleasesComponentsThenServicesThenTheLoggerNewestFirst) {
   gLogger.Get();
   gFirst.Get();
   gSettings.Get();
   IPtr<IMessageRegistry> held = gSecond.Get();
-  {
-    std::lock_guard lock(gGoneLock);
-    gGone.clear();
-  }
+  gThird.Get();
+  TakeGone();
   ReleaseModuleSingletons();
-  {
-    std::lock_guard lock(gGoneLock);
-    // "second" is still held by this test: it goes with the last reference.
-    EXPECT_EQ(gGone, (std::vector<std::string>{"first", "settings", "logger"}));
-  }
+  // "second" is still held by this test: it goes with the last reference.
+  EXPECT_EQ(TakeGone(), (TNames{"third", "first", "settings", "logger"}));
   // The singleton no longer has an instance even though this test still holds one.
   EXPECT_FALSE(gSecond.Current());
   held.reset();
-  std::lock_guard lock(gGoneLock);
-  EXPECT_EQ(gGone.back(), "second");
+  EXPECT_EQ(TakeGone(), TNames{"second"});
 }
 
 TEST(SingletonTest, ConcurrentFirstUseMakesOneObjectAndAfterTheCleanUpANewOne) {
@@ -99,6 +103,11 @@
   // After the clean-up, Get calls the factory again and makes a second object.
   EXPECT_TRUE(slow.Get());
   EXPECT_EQ(gMade, 2);
+  // The second object belongs to the module as the first did: the next clean-up lets it go.
+  TakeGone();
+  ReleaseModuleSingletons();
+  EXPECT_FALSE(slow.Current());
+  EXPECT_EQ(TakeGone(), TNames{"slow"});
 }
 
 TEST(SingletonTest, FailingFactoryLeavesNoInstanceAndTheNextUseTriesAgain) {
@@ -116,5 +125,46 @@
   EXPECT_TRUE(flaky.Get());
 }
 
+TEST(SingletonTest, FreeLetsOneSingletonGoAndItsNextObjectGoesWithTheCleanUp) {
+  TSingleton<IMessageRegistry> first(TSingletonOrder::Component, Make<kFirst>);
+  TSingleton<IMessageRegistry> second(TSingletonOrder::Component, Make<kSecond>);
+  first.Get();
+  second.Get();
+  gMade = 0;
+  TakeGone();
+  first.Free();
+  EXPECT_FALSE(first.Current());
+  EXPECT_TRUE(second.Current());
+  EXPECT_EQ(TakeGone(), TNames{"first"});
+  // Without an instance there is nothing to drop.
+  first.Free();
+  EXPECT_TRUE(TakeGone().empty());
+
+  EXPECT_TRUE(first.Get());
+  EXPECT_EQ(gMade, 1);
+  second.Free();
+  EXPECT_EQ(TakeGone(), TNames{"second"});
+  ReleaseModuleSingletons();
+  EXPECT_EQ(TakeGone(), TNames{"first"});
+}
+
+TEST(SingletonTest, EndOfScopeDropsTheReferenceAndLeavesNothingForTheCleanUp) {
+  IPtr<IMessageRegistry> held;
+  TakeGone();
+  {
+    TSingleton<IMessageRegistry> first(TSingletonOrder::Component, Make<kFirst>);
+    TSingleton<IMessageRegistry> second(TSingletonOrder::Component, Make<kSecond>);
+    first.Get();
+    held = second.Get();
+  }
+  EXPECT_EQ(TakeGone(), TNames{"first"});
+  // Both singletons are gone, so the clean-up must not reach them or the held object.
+  ReleaseModuleSingletons();
+  EXPECT_TRUE(TakeGone().empty());
+  EXPECT_EQ(held->GetMessageId("any"), 0);
+  held.reset();
+  EXPECT_EQ(TakeGone(), TNames{"second"});
+}
+
 }  // namespace
 }  // namespace korva
